The workflow benchmark compares submission with batch enqueue for 100-step DAGs and no other size, so it cannot show whether the ratio holds as workflows grow. Let the command line take step counts after the repeats, report both shapes for each count, and show the count on every result line. Without step counts it should still run 100 steps. Passing `-` in place of the PostgreSQL URL should run SQLite alone, since repeats cannot be set today without a URL. A repeat or step count that is not a whole number of at least 1 should stop the program with a message before any measurement.

The program answers one question: what does submitting a workflow cost compared with the gated batch enqueue underneath it? Today it answers that for a single size, because `kSteps` is a compile-time 100 that the DAG builder, the job batch and the anchor loop all read. A ratio at one size cannot separate a fixed cost per submission from a cost that grows with each step or each dependency row. Those two cases call for different work, so size has to become an input.

The simplest alternative is to edit `kSteps` and rebuild for each size. That puts the sizes into separate runs on separate databases, while the header comment makes a point of measuring both sides in one run on one database. I prefer to take a list of step counts and keep that property. The constant remains as `kDefaultSteps`, so an invocation without step counts still measures 100 steps.

A measurement is now identified by a shape and a step count, so I pair them in a small struct, `DagCase`. `main` builds the list of cases and `run` walks it. This keeps the measuring loop at one level instead of nesting shapes inside sizes, and `submission` and `batch` each take the whole case, so a shape cannot be combined with the wrong count.

The workflow name needs care. At present the name is `chain` or `fan_in`, always with version 1, and every repeat submits the same document. With two sizes in one database, the same name and version would stand for two different DAG documents. Definition reuse in this program compares the stored DAG bytes exactly, so a second size under the old name would probably be refused, or at least not be treated as the same definition. Putting the step count into the name, as in `chain_10` and `chain_100`, gives each size its own definition. Repeats of one size still submit identical bytes under one name, as they do now.

The anchors are the jobs stored beforehand for the batch side to depend on. I store them once, for the largest step count, rather than once per size. With counts 10 and 1000, `largest` is 1000 and 999 anchors are stored. The chain batch of 10 uses anchors 0 to 8, one per job after the first, and the chain batch of 1000 uses all 999.

The fan-in batch is where sharing anchors could go wrong. The present line assigns the whole `anchors` vector to the last job, which is correct only because the vector holds exactly `kSteps - 1` entries. If that line stayed, the 10-job batch would carry 999 dependency rows against 9 edges in the DAG, and the comparison would be meaningless. The last job therefore takes only the first `c.steps - 1` anchors. For the default of 100 that is 99 anchors, the same set as today.

A step count of 1 is legal input, and it works out in these loops. The chain condition needs `i > 0`, so no edge is added. In the fan-in, the only step is also the last one, but the inner loop runs while `p < 0` and adds nothing. On the batch side no anchors are stored and the assigned range is empty. Both shapes then measure a single step without dependencies, which is a useful lower end for seeing the fixed cost of a submission.

The command line has an awkward spot that would limit the feature. PostgreSQL runs whenever `argc > 1`, and the first argument is its URL, so nobody can set the repeats, let alone step counts, for SQLite alone. I let `-` in the URL position mean that there is no PostgreSQL run. An empty string would be a poorer marker, because an empty connection string may have a meaning of its own to the PostgreSQL client library. Any other first argument keeps its present meaning.

Argument parsing also needs to be stricter. The repeats go through `std::atoi`, which returns 0 for both `0` and `abc`. No timings are then collected, and the median reads `seconds[0]` of an empty vector, which is undefined behaviour. Step counts read the same way would quietly measure nothing. One helper, `positive_arg`, reads both kinds of number with `std::from_chars`, requires the whole text to be consumed and the value to be at least 1, and otherwise prints a message and exits with status 1.

Two invocations show the difference. With the arguments `- 25 10 100`, the present program runs SQLite at 100 steps, ignores the last two arguments, and then tries to open PostgreSQL with `-` as its URL. The new one opens only SQLite and prints four lines: chain and fan-in at 10 steps, then chain and fan-in at 100. With a URL followed by `0`, the present program reaches the empty median. The new one prints `repeats: expected a whole number of at least 1, got "0"` and stops before it creates the temporary directory.

The result line gains a column with the step count, since otherwise two chain lines could not be told apart. I print it for the default run as well, so the format does not depend on the arguments. Anything that splits these lines by column would notice the shift, and it still has to be checked whether a script does that. The submit, batch and ratio fields keep their order and their formats.

There is a measurement caveat that I want in the header comment. All sizes share one database and run in the order given, so a later size meets fuller tables than an earlier one. Both sides of a ratio are timed alternately on the same tables, so ratios remain comparable across sizes, while raw milliseconds are less so. A fresh database per size would remove the effect, but it would need more setup and cleanup for both backends than I think the question deserves.

As a benchmark, this is best checked by running it. A default run should print two lines marked 100 steps, and a run with several counts should print two lines per count in the order given. A small count before a large one exercises the anchor prefix, and a count of 1 exercises the empty range. For the arguments, `0`, `-3`, `abc` and `10x` should each stop with the message, both as repeats and as a step count.

@@ -1,14 +1,19 @@
 // Workflow submission beside the bare enqueue it is built on, on SQLite and (with a URL) PostgreSQL:
-// submitting a 100-step DAG (a chain, and a fan-in of 99 steps into one) against one gated batch
-// enqueue of 100 jobs carrying the same number of dependency rows. A batch cannot name its own
-// jobs, so its jobs depend on 99 jobs stored beforehand (job i on anchor i-1 for the chain, the
-// last job on all 99 for the fan-in). Each figure is the median of the repeats, both sides in one
-// run on one database.
+// submitting a DAG of n steps (a chain, and a fan-in of n-1 steps into one) against one gated batch
+// enqueue of n jobs carrying the same number of dependency rows, for each step count n. A batch
+// cannot name its own jobs, so its jobs depend on anchors, jobs stored beforehand (job i on anchor
+// i-1 for the chain, the last job on the first n-1 for the fan-in). Each figure is the median of
+// the repeats, both sides in one run on one database. The step counts share that database in the
+// order given, a later one on fuller tables: compare their ratios rather than their times.
 //
-// Usage: korvel_bench_workflow [postgres url] [repeats]   (default repeats: 25)
+// Usage: korvel_bench_workflow [postgres url, or - for SQLite alone] [repeats] [steps...]
+//        (default repeats: 25, default steps: 100)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,24 +31,30 @@
 using bench::request;
 using bench::timed;
 
-constexpr int kSteps = 100;
+constexpr int kDefaultSteps = 100;
 
 enum class Shape { Chain, FanIn };
 
-workflow::WorkflowSubmission submission(Shape shape) {
+struct DagCase {
+  Shape shape;
+  int steps;
+};
+
+workflow::WorkflowSubmission submission(const DagCase& c) {
   workflow::WorkflowGraph g;
   workflow::WorkflowSubmission s;
-  s.name = shape == Shape::Chain ? "chain" : "fan_in";
+  // The step count is part of the name, so that each DAG document is a definition of its own.
+  s.name = (c.shape == Shape::Chain ? "chain_" : "fan_in_") + std::to_string(c.steps);
   s.version = 1;
   s.queue_default = "default";
   s.default_timeout_ms = 300000;
   s.default_max_retries = 3;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < c.steps; ++i) {
     const std::string name = "s" + std::to_string(i);
     (void)g.add_node(name);
-    if (shape == Shape::Chain && i > 0) (void)g.add_edge("s" + std::to_string(i - 1), name);
-    if (shape == Shape::FanIn && i == kSteps - 1) {
-      for (int p = 0; p < kSteps - 1; ++p) (void)g.add_edge("s" + std::to_string(p), name);
+    if (c.shape == Shape::Chain && i > 0) (void)g.add_edge("s" + std::to_string(i - 1), name);
+    if (c.shape == Shape::FanIn && i == c.steps - 1) {
+      for (int p = 0; p < c.steps - 1; ++p) (void)g.add_edge("s" + std::to_string(p), name);
     }
     s.step_metadata[name].task_name = "bench.task";
     s.node_payloads[name] = Bytes(64, static_cast<uint8_t>(i));
@@ -53,12 +64,15 @@
   return s;
 }
 
-std::vector<NewJob> batch(Shape shape, const std::vector<std::string>& anchors) {
+// `anchors` holds at least `c.steps - 1` job ids.
+std::vector<NewJob> batch(const DagCase& c, const std::vector<std::string>& anchors) {
   std::vector<NewJob> jobs;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < c.steps; ++i) {
     NewJob j = request(i);
-    if (shape == Shape::Chain && i > 0) j.depends_on = {anchors[static_cast<size_t>(i - 1)]};
-    if (shape == Shape::FanIn && i == kSteps - 1) j.depends_on = anchors;
+    if (c.shape == Shape::Chain && i > 0) j.depends_on = {anchors[static_cast<size_t>(i - 1)]};
+    if (c.shape == Shape::FanIn && i == c.steps - 1) {
+      j.depends_on.assign(anchors.begin(), anchors.begin() + (c.steps - 1));
+    }
     jobs.push_back(std::move(j));
   }
   return jobs;
@@ -69,17 +83,31 @@
   return seconds[seconds.size() / 2] * 1000.0;
 }
 
-void run(const char* backend, const storage::Storage& st, int repeats) {
+// A command-line count, a whole number of at least 1; any other text ends the program.
+int positive_arg(const char* what, const char* text) {
+  const std::string_view s(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < 1) {
+    std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", what, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+void run(const char* backend, const storage::Storage& st, const std::vector<DagCase>& cases, int repeats) {
   auto store = workflow::open(st, std::nullopt);
   if (!store.ok()) fail("open the workflow store", store.error());
+  int largest = 0;
+  for (const DagCase& c : cases) largest = std::max(largest, c.steps);
   std::vector<std::string> anchors;
-  for (int i = 0; i < kSteps - 1; ++i) {
+  for (int i = 0; i < largest - 1; ++i) {
     auto j = quota_gate::enqueue_gated(st, request(i));
     if (!j.ok()) fail("anchor", j.error());
     anchors.push_back(j->id);
   }
-  for (Shape shape : {Shape::Chain, Shape::FanIn}) {
-    const workflow::WorkflowSubmission s = submission(shape);
+  for (const DagCase& c : cases) {
+    const workflow::WorkflowSubmission s = submission(c);
     std::vector<double> submit_s, batch_s;
     for (int r = 0; r < repeats; ++r) {
       submit_s.push_back(timed([&] {
@@ -89,34 +117,43 @@
           std::exit(1);
         }
       }));
-      std::vector<NewJob> jobs = batch(shape, anchors);
+      std::vector<NewJob> jobs = batch(c, anchors);
       batch_s.push_back(timed([&] {
         auto out = quota_gate::enqueue_batch_gated(st, std::move(jobs));
         if (!out.ok()) fail("enqueue_batch_gated", out.error());
       }));
     }
     const double sub = median_ms(submit_s), bat = median_ms(batch_s);
-    std::printf("%-10s %-7s submit %8.2f ms   batch enqueue %8.2f ms   ratio %5.2fx\n", backend,
-                shape == Shape::Chain ? "chain" : "fan-in", sub, bat, sub / bat);
+    std::printf("%-10s %-7s %5d steps   submit %8.2f ms   batch enqueue %8.2f ms   ratio %5.2fx\n", backend,
+                c.shape == Shape::Chain ? "chain" : "fan-in", c.steps, sub, bat, sub / bat);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 25;
+  const bool with_postgres = argc > 1 && std::string_view(argv[1]) != "-";
+  const int repeats = argc > 2 ? positive_arg("repeats", argv[2]) : 25;
+  std::vector<int> step_counts;
+  for (int a = 3; a < argc; ++a) step_counts.push_back(positive_arg("steps", argv[a]));
+  if (step_counts.empty()) step_counts.push_back(kDefaultSteps);
+  std::vector<DagCase> cases;
+  for (int steps : step_counts) {
+    cases.push_back({Shape::Chain, steps});
+    cases.push_back({Shape::FanIn, steps});
+  }
   char dir[] = "/tmp/korvel-wf-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   {
     auto st = storage::open_sqlite(std::string(dir) + "/bench.db", true);
     if (!st.ok()) fail("open sqlite", st.error());
-    run("sqlite", *st, repeats);
+    run("sqlite", *st, cases, repeats);
   }
-  if (argc > 1) {
+  if (with_postgres) {
     const std::string schema = "bench_workflow_" + std::to_string(::getpid());
     auto st = storage::open_postgres(argv[1], schema, 4, true);
     if (!st.ok()) fail("open postgres", st.error());
-    run("postgres", *st, repeats);
+    run("postgres", *st, cases, repeats);
     auto conn = std::get<storage::PostgresBackend>(st->backend).sql().checkout();
     if (conn.ok()) (void)(*conn)->execute_text("DROP SCHEMA \"" + schema + "\" CASCADE");
   }
